The window-fit tests say too little about reopening the panel where it stood before. The rows that push the window back use a 768-high free area, where the usual height is cut, so only one vertical position is possible and both coordinates change together. Please pin down that a former position is corrected on one axis without disturbing the other, including right at the limits and far outside. Also cover a screen left of the main one, a former position on an area below the minimum size, and reopening from the fitted position, so that the window cannot drift between starts.

The header promises that fitWindow puts the window where it stood before, when that is known, and wholly inside the free area. The two rows that push a window back check this only in a narrow situation. The first takes QPoint(900, 400) on a 1366 x 768 area and expects x = 326 and y = 0. The second takes QPoint(1700, -30) on an area of the same size that starts at x = 1920, and expects the corner (1920, 0).

In both rows the expected frame is 768 high, which is the full height of the area. The only y that fits is therefore the top edge, and a fit that ignored the former y and always returned the top would satisfy both. Both coordinates also change in each row, so neither row shows that a good coordinate survives when the other one is bad. A fit that threw away the whole position as soon as one side stuck out could pass in the second row, because the expected corner there is simply the corner of the area.

What I need is an area larger than the window in both directions, away from the origin. I take QRect(1920, 40, 1600, 1000) with the usual size 1040 x 900. The x coordinate may then run from 1920 to 1920 + 1600 - 1040 = 2480, and y from 40 to 40 + 1000 - 900 = 140. For each axis I list a former value and the value it should become: far outside, one pixel outside, on the limit and in between. Every x is then combined with every y.

For example, a window that stood at (2481, 90) must come back at (2480, 90): x moves by one pixel and y does not move. One that stood at (2200, 9000) must come back at (2200, 140). The present pushed-back rows say nothing about either input, since their y can only end up at 0. With the new checks, a fit that falls back to the middle or to the top corner fails on such a pair. The one-pixel values also catch a mix-up between the last pixel inside a QRect and the coordinate just past it.

I could write these combinations as further rows of the existing table, but seven values for x and seven for y make 49 rows that differ only in two numbers. Two short lists in a separate test state the rule more clearly, and the failure message can carry the former position. The table remains the right place for situations that deserve a name, so three rows go there.

Two of those rows use a screen to the left of the main one, QRect(-1366, 0, 1366, 768). Negative coordinates are ordinary there and must not be mistaken for a bad position: -1300 fits, because the window then ends at -260, so it stays. A window at -200 would stick out to the right, so it goes to 0 - 1040 = -1040. The third row gives a former position on a 640 x 480 area, below the minimum size. The window fills that area, so (100, 50) has to give way to (0, 0). I leave out a centred window on the left screen, because the rounding of a middle at negative coordinates is not something the header promises.

The loop over the table gets one more property: fitting again from the corner of the fitted frame must return the same frame and the same minimum. The panel probably stores its position and passes it back at the next start, so a fit that is not stable would make the window creep. This holds for centred rows too. The row with QRect(440, 90, 1040, 900), for instance, must give that same frame when (440, 90) is passed as the former position.

No production code has to change. fitWindow probably limits each coordinate separately already, and the expected values follow from its header and from plain arithmetic on the areas. I put that arithmetic in comments next to the numbers, as the table does for 326, so that a reader can check an expectation without running anything. The existing check that the area contains the frame stays, because it does not depend on the table being right.

@@ -22,7 +22,8 @@
     for (const Case& c : {
              // Centring gives (1920 - 1040) / 2 = 440 and (1080 - 900) / 2 = 90. On 1366 x 768 the
              // height is cut first, so x is (1366 - 1040) / 2 = 163 and y is 0. Pushed back from x
-             // = 900 there, the window ends at 1366 - 1040 = 326.
+             // = 900 there, the window ends at 1366 - 1040 = 326. A screen to the left of the main
+             // one ends at x = 0, so the window goes no further right there than 0 - 1040 = -1040.
              Case{"a large screen keeps the usual size, in the middle", QRect(0, 0, 1920, 1080), std::nullopt,
                   QRect(440, 90, 1040, 900), minimum},
              Case{"1366 x 768 cuts the height", QRect(0, 0, 1366, 768), std::nullopt, QRect(163, 0, 1040, 768),
@@ -37,6 +38,12 @@
                   QRect(326, 0, 1040, 768), minimum},
              Case{"pushed back from beyond the left and top of a second screen", QRect(1920, 0, 1366, 768),
                   QPoint(1700, -30), QRect(1920, 0, 1040, 768), minimum},
+             Case{"where it stood, on a screen to the left of the main one", QRect(-1366, 0, 1366, 768),
+                  QPoint(-1300, 0), QRect(-1300, 0, 1040, 768), minimum},
+             Case{"pushed back from beyond the right of a screen to the left", QRect(-1366, 0, 1366, 768),
+                  QPoint(-200, 0), QRect(-1040, 0, 1040, 768), minimum},
+             Case{"smaller than the minimum leaves no room for the former position", QRect(0, 0, 640, 480),
+                  QPoint(100, 50), QRect(0, 0, 640, 480), QSize(640, 480)},
          }) {
         const panel_view::WindowFit fit = fitWindow(usual, minimum, c.available, c.stoodAt);
         EXPECT_EQ(fit.frame, c.expected) << c.name;
@@ -44,6 +51,11 @@
         // Checked apart from the expected frame, so a wrong row in the table cannot hide a window
         // that sticks out.
         EXPECT_TRUE(c.available.contains(fit.frame)) << c.name;
+        // Opened again from where it now stands, the window stays put, so it cannot creep from one
+        // start to the next.
+        const panel_view::WindowFit again = fitWindow(usual, minimum, c.available, fit.frame.topLeft());
+        EXPECT_EQ(again.frame, fit.frame) << c.name;
+        EXPECT_EQ(again.minimum, fit.minimum) << c.name;
     }
 }
 
@@ -53,6 +65,29 @@
     const panel_view::WindowFit fit = fitWindow(QSize(1040, 900), QSize(740, 640), QRect(), std::nullopt);
     EXPECT_EQ(fit.frame.size(), QSize(1040, 900));
     EXPECT_EQ(fit.minimum, QSize(740, 640));
+}
+
+TEST(WindowFit, EachAxisIsPushedBackOnItsOwn) {
+    const QSize usual(1040, 900), minimum(740, 640);
+    // Larger than the window both ways, so there is room to move on each axis: x may be 1920 to
+    // 1920 + 1600 - 1040 = 2480, and y may be 40 to 40 + 1000 - 900 = 140.
+    const QRect available(1920, 40, 1600, 1000);
+    struct Axis {
+        int stoodAt;
+        int expected;
+    };
+    // Far outside (a screen that is gone), one pixel outside, on the limit, and in between.
+    for (const Axis& x : {Axis{-5000, 1920}, Axis{1919, 1920}, Axis{1920, 1920}, Axis{2200, 2200},
+                          Axis{2480, 2480}, Axis{2481, 2480}, Axis{9000, 2480}}) {
+        for (const Axis& y : {Axis{-5000, 40}, Axis{39, 40}, Axis{40, 40}, Axis{90, 90}, Axis{140, 140},
+                              Axis{141, 140}, Axis{9000, 140}}) {
+            const panel_view::WindowFit fit =
+                fitWindow(usual, minimum, available, QPoint(x.stoodAt, y.stoodAt));
+            EXPECT_EQ(fit.frame, QRect(QPoint(x.expected, y.expected), usual))
+                << "stood at " << x.stoodAt << ", " << y.stoodAt;
+            EXPECT_EQ(fit.minimum, minimum) << "stood at " << x.stoodAt << ", " << y.stoodAt;
+        }
+    }
 }
 
 TEST(FileFilter, PatternsAreShownOnce) {
